Several update dialog tests can pass without the behaviour they are named for, or stop the test program instead of failing. The reset test checks that the button is disabled only after a click that has already disabled it. The no-update and declined-installation tests assume the button state they start from. The install question test can accept a message box with neither a Yes button nor a default button, hangs on any other modal, and crashes when the wanted answer is missing. These tests should confirm their starting state, cover a reset from an offered update too, and fail cleanly.

The weakness is the same in several tests here: a check on the end state is only worth something if the state before it was different. QVERIFY(!m_button->isEnabled()) after a call says nothing about that call if the button was disabled already. I go through the tests that look at the update button and ask for each one which broken dialog would still get through.

resetClearsEverything is the clearest case. It offers 1.3.0, clicks the button and then calls resetUI. The comment says the reset must undo both the found update and the downloading state, but the click has already disabled the button. If resetUI forgot to disable it, the test would still see isEnabled() == false and pass. The state in which the omission matters is an offered update that nobody has clicked, because there the button is enabled just before the reset.

So I run the reset from two states, as data rows. With "update offered", the button starts enabled with the text 立即更新, and the reset has to disable it. With "download started", it starts disabled with the text 正在下载..., and the reset has to bring the text back. Neither row replaces the other: the first cannot show that the text is restored, and the second cannot show that the button is disabled. The existing click sequence stays as the second row, so no coverage is lost.

Both rows also confirm their starting state before calling resetUI. For downloading == false I expect isEnabled() to be true, and for downloading == true I expect it to be false, which is simply !downloading. Without that, a click that never arrived would turn the second row into a copy of the first without any sign of it. The file already uses _data functions for variants of one scenario, so this fits better than a second, almost identical test function.

The no-update test has a smaller form of the same problem. Its comment says that the button must turn disabled again, which presumes that setUpdateInfo enabled it. With an empty changelog and an empty release time nothing in this test confirms that, so a dialog that left the button disabled throughout would satisfy the word "again". One check before setNoUpdate settles it.

installQuestion relies on its click in the same way. The comment says that a No answer must bring the button back enabled with its original text. If the click did nothing, the button would already be enabled and read 立即更新, so the No row would find what it wants without anything having been brought back. Checking right after the click that the button is disabled and reads 正在下载... makes the later return a real transition.

The modal handler in that test has a logic error of its own. It computes yesIsDefault as box->defaultButton() == box->button(QMessageBox::Yes), and both calls return a null pointer when there is no such button. For a box with only a No button and no default set, the present line compares nullptr with nullptr and records true. With the new condition, yes is null, so yesIsDefault is false and QVERIFY(yesIsDefault) fails. For the proper question, yes is a real button and the comparison gives the same result as before.

The handler's other two paths are bad ways to fail. If the modal is not a message box, the handler returns and leaves it open; the code under test is still inside exec(), so onDownloadFinished does not return and the test hangs. If the box lacks the row's answer, button(...) returns null and click() is called through it, which most likely crashes the test program and takes the remaining tests with it. I want both cases to end as an ordinary failed check. The handler therefore closes a foreign modal, rejects a box without the wanted button, and sets answered only when it has a button to click.

I considered ModalHelper::answerNextMessageBox, which presses a standard button by itself. It offers no place to read the title, the text and the default button before the box goes away, so the custom handler has to stay. For the box I use reject() rather than close(), because QMessageBox can ignore a close request when it has no escape button, and that would bring the hang back. The helper also passes a null modal once its timeout is over, so the handler must test modal before closing it.

QVERIFY(answered) comes first after onDownloadFinished returns. This matters most for the No row, where a dismissed box also leaves install.count() at 0 and could be mistaken for a declined installation. The expected texts and signal counts stay as they are, and the dialog needs no change for any of this. The one expectation that the old sequence did not exercise is that resetUI disables an enabled button, and that follows from the test's own statement that a reset leaves what initialState checks.

@@ -35,6 +35,7 @@
     void clickStartsDownload();
     void installQuestion_data();
     void installQuestion();
+    void resetClearsEverything_data();
     void resetClearsEverything();
 
 private:
@@ -183,6 +184,7 @@
 void tst_UpdateDialog::noUpdateDisablesButton()
 {
     m_dialog->setUpdateInfo(QStringLiteral("1.3.0"), QString(), QString());
+    QVERIFY(m_button->isEnabled());
     // Called after an update was offered, so the button must turn disabled again, and the last log
     // line is the no-update notice.
     m_dialog->setNoUpdate();
@@ -240,29 +242,46 @@
     QFETCH(bool, installs);
     m_dialog->setUpdateInfo(QStringLiteral("1.3.0"), QString(), QString());
     // The click first puts the dialog in its downloading state, as in use; a No answer must then
-    // bring the button back enabled, with its original text.
+    // bring the button back enabled, with its original text. The downloading state is checked
+    // first, because a click that did nothing would leave the button looking the same as a No.
     QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(!m_button->isEnabled());
+    QCOMPARE(m_button->text(), QStringLiteral("正在下载..."));
 
     QSignalSpy install(m_dialog, &UpdateDialog::installUpdate);
     QString title;
     QString question;
     bool yesIsDefault = false;
+    bool answered = false;
     // Runs when onDownloadFinished opens its question; it records the title, the text and whether
-    // Yes is the default button, then clicks the row's answer, and ignores any other kind of
-    // modal.
+    // Yes is the default button, then clicks the row's answer. Any other kind of modal, or a box
+    // without that answer, is dismissed, so that onDownloadFinished returns and the checks below
+    // fail. The modal is null when none appeared in time.
     ModalHelper::whenModalAppears([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         title = box->windowTitle();
         question = box->text();
-        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        box->button(QMessageBox::StandardButton(answer))->click();
+        // With neither a Yes button nor a default button, two null pointers would compare equal.
+        const auto *yes = box->button(QMessageBox::Yes);
+        yesIsDefault = yes && box->defaultButton() == yes;
+        auto *button = box->button(QMessageBox::StandardButton(answer));
+        if (!button) {
+            box->reject();
+            return;
+        }
+        answered = true;
+        button->click();
     });
     // The question is answered inside this call, so every recorded value and the signal count can
     // be checked right after it returns.
     m_dialog->onDownloadFinished(QStringLiteral("/cache/updates/velmoshell.deb"));
 
+    QVERIFY(answered);
     QVERIFY(yesIsDefault);
     QCOMPARE(title, QStringLiteral("更新下载完成"));
     QCOMPARE(question, QStringLiteral("更新包已下载完成，是否立即重启并安装？"));
@@ -279,12 +298,24 @@
     }
 }
 
+void tst_UpdateDialog::resetClearsEverything_data()
+{
+    QTest::addColumn<bool>("downloading");
+    // The offered update leaves the button enabled, so that row shows that resetUI disables it.
+    // The started download changes the button text, so that row shows that resetUI restores it.
+    QTest::newRow("update offered") << false;
+    QTest::newRow("download started") << true;
+}
+
 void tst_UpdateDialog::resetClearsEverything()
 {
+    QFETCH(bool, downloading);
     m_dialog->setUpdateInfo(QStringLiteral("1.3.0"), QStringLiteral("- a"), QString());
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    // resetUI after a click must undo both the found update and the downloading state, leaving
-    // exactly what initialState checks.
+    if (downloading)
+        QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_button->isEnabled(), !downloading);
+    QCOMPARE(m_button->text(), downloading ? QStringLiteral("正在下载...") : QStringLiteral("立即更新"));
+    // From either state resetUI must leave the texts and the button as initialState checks them.
     m_dialog->resetUI();
     QVERIFY(m_log->toPlainText().isEmpty());
     QCOMPARE(m_status->text(), QStringLiteral("正在检查更新..."));
